The install tests should show that the moved game relies on nothing but its own folder. Today each run starts from the same temporary folder, and the prefix it was first installed to is still there beside the copy. A dependence on the working folder or on that first prefix could therefore slip past the map check. We want the map check to hold when the game is started from inside its own folders, when the first prefix is gone, and after the game has been moved again. The complaint about missing content should also be checked from inside the game's own folders.

The fixture installs to `prefix` and then calls `fs::copy(prefix, moved, fs::copy_options::recursive)`. The header comment speaks of a prefix that is moved, but a copy leaves the first tree where it was. `Game` then builds one shell command that always begins with `cd` to `dir`. Two conditions are therefore constant in every run: the working folder is `dir`, and the first prefix still exists next to the copy.

The map test is already good at saying which content was chosen, because it looks for `content folder: ` followed by the path under `moved` in the log. What it cannot show is whether something else is picked up quietly from the first prefix, or whether the choice depends on where the program was started. A player starts a game from a menu, a file manager or a shell, so the working folder is not something the game can count on.

Take `dir` as `/tmp/gd` and `moved` as `/tmp/gd/elsewhere/games`. At present the map run is `cd '/tmp/gd' && ... '/tmp/gd/elsewhere/games/bin/glimmerdale' ...`, and there is no way for a test to ask for anything else. With a `cwd` parameter on `Game`, passing `moved / "bin"` gives `cd '/tmp/gd/elsewhere/games/bin' && ...` with the same absolute program path. The expected log line is still `content folder: /tmp/gd/elsewhere/games/share/glimmerdale/content`, since only the working folder differs.

I make `cwd` a required parameter instead of giving it a default of `dir`. There are only two kinds of run, the map run and the run without content, and both should state where they start. All the folders I pass lie under `dir`, so the comment's promise that the program runs outside the source tree still holds.

The new cases need the same checks as the existing map test: exit code 0, the content folder in the log, no mention of a font, and the pixel counts on the screenshot. Copying that body into each test would let the copies drift apart. I therefore turn it into a member function, `OpensTheMap`, declared in the fixture and defined where the checks already stand. The list of installed files becomes a test of its own, because it starts no program and need not be repeated for each working folder. The old test name stays on the plain run from `dir`.

Running the program several times in one test brings in a risk that a single run does not have. If a second run wrote no screenshot, the `map.png` of the first one would still be there and would pass the pixel checks. `OpensTheMap` therefore removes the picture before it starts the program. `Game` removes the log for the same reason: the redirection belongs to the program after `&&`, so a failing `cd` would leave the previous log in place to be read as if it were new.

I also clear the `data` folder before each map run. The pixel thresholds, such as more than 40 bright pixels for the gem counter, belong to a picture taken with fresh data and `--seed 2`. With the folder cleared, each repeated run begins under the same conditions as the existing one, so a difference in the result points to the folder and not to something saved earlier.

For the former places, one test removes `prefix`, opens the map, renames the copy to `dir / "attic"` and opens the map again. I considered replacing the `fs::copy` in the fixture with a rename, which would match the comment more literally. That would weaken the test without content, though: there the intact first prefix is a useful bait, because a program that fell back to it would not exit with 1. Keeping the copy in the fixture and removing the first tree in one test covers both situations.

The rename works with the existing checks because they are written in terms of `moved`, which is an ordinary member of the fixture. Once it is set to `/tmp/gd/attic`, `Game` starts `/tmp/gd/attic/bin/glimmerdale`, and the log has to name `/tmp/gd/attic/share/glimmerdale/content`. If the program still named the `elsewhere/games` path, the check would fail. An assertion that the old place no longer exists makes sure that the second run really happens without it.

The test without content gets the same treatment with `dir`, `moved` and `moved / "bin"`. In each case I expect exit code 1, the text `no content folder found`, and no `GD_CONTENT_DIR` in the log. These are the present checks, merely repeated per folder. Starting inside the installation matters here, because a search relative to the working folder would behave differently there than in `dir`.

Failures in a loop have to say which run they belong to, so both places use `SCOPED_TRACE` with the working folder, and the map check adds the program's location. A fatal assertion inside `OpensTheMap` only leaves that function, so the loop still tries the next folder. The cost is a few more starts of the game and three more installs, as the fixture sets itself up for each test, and I think that is acceptable for what the cases pin down.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` to a prefix, the prefix moved to another folder,
-// and the program started from its bin folder away from the source tree opens the map
-// with its levels and labels; without its installed content it says so instead of
+// and the program in its bin folder, run away from the source tree, opens the map with
+// its levels and labels. It does so from inside its own folders too, with the first prefix
+// gone, and after a second move. Without its installed content it says so instead of
 // reaching back into the source tree. The developer keys are off unless --dev is given.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -58,24 +59,34 @@
     fs::copy(prefix, moved, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs the moved program from a folder outside the source tree; its log goes to log.
+  // Runs the moved program with `cwd`, a folder outside the source tree, as its working
+  // folder; its log goes to log, and the log of an earlier run is dropped first.
   // Leaks left by libraries the SDL backends unload do not fail it under the sanitizers.
-  int Game(const std::string& args) const {
-    return Sh("cd '" + dir.string() + "' && LSAN_OPTIONS=exitcode=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '" +
+  int Game(const std::string& args, const fs::path& cwd) const {
+    fs::remove(dir / "log");
+    return Sh("cd '" + cwd.string() + "' && LSAN_OPTIONS=exitcode=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '" +
               (moved / "bin" / "glimmerdale").string() + "' --data '" + (dir / "data").string() + "' " + args + " 2>'" +
               (dir / "log").string() + "' >/dev/null");
   }
   std::string Log() const { return Slurp(dir / "log"); }
+  // One run from `cwd` on fresh data, with its log and its picture of the map checked.
+  void OpensTheMap(const fs::path& cwd) const;
 };
 
-TEST_F(Installed, TheMovedProgramOpensTheMapWithLevelsAndLabels) {
+TEST_F(Installed, TheMovedPrefixHasTheGamesFiles) {
   for (const char* f : {"share/applications/tarn.glimmerdale.desktop", "share/metainfo/tarn.glimmerdale.metainfo.xml",
                         "share/man/man6/glimmerdale.6", "share/icons/hicolor/64x64/apps/tarn.glimmerdale.png",
                         "share/glimmerdale/content/Fonts/DejaVuSans.ttf", "share/glimmerdale/content/Levels/Level_1.json"})
     EXPECT_TRUE(fs::is_regular_file(moved / f)) << f;
+}
 
+void Installed::OpensTheMap(const fs::path& cwd) const {
+  SCOPED_TRACE("the program in " + moved.string() + " started from " + cwd.string());
   const fs::path shot = dir / "map.png";
-  ASSERT_EQ(Game("-v --seed 2 --frames 30 --screenshot '" + shot.string() + "'"), 0) << Log();
+  // Nothing left by an earlier run may stand in for this one.
+  fs::remove_all(dir / "data");
+  fs::remove(shot);
+  ASSERT_EQ(Game("-v --seed 2 --frames 30 --screenshot '" + shot.string() + "'", cwd), 0) << Log();
   const std::string log = Log();
   EXPECT_NE(log.find("content folder: " + (moved / "share/glimmerdale/content").string()), std::string::npos) << log;
   EXPECT_EQ(log.find("font"), std::string::npos) << log;
@@ -95,12 +106,35 @@
   SDL_FreeSurface(img);
 }
 
+TEST_F(Installed, TheMovedProgramOpensTheMapWithLevelsAndLabels) { OpensTheMap(dir); }
+
+TEST_F(Installed, ItOpensTheMapFromInsideItsOwnFolders) {
+  for (const fs::path& cwd : {moved, moved / "bin"}) OpensTheMap(cwd);
+}
+
+// The other tests run a copy while the prefix it was made from is still there. Here the
+// prefix goes first, and then the place the copy has already run from.
+TEST_F(Installed, ItNeedsNoneOfItsFormerPlaces) {
+  fs::remove_all(prefix);
+  ASSERT_FALSE(fs::exists(prefix));
+  OpensTheMap(dir);
+
+  const fs::path before = moved;
+  moved = dir / "attic";
+  fs::rename(before, moved);
+  ASSERT_FALSE(fs::exists(before));
+  OpensTheMap(dir);
+}
+
 TEST_F(Installed, WithoutItsContentItSaysWhereItLooked) {
   fs::remove_all(moved / "share/glimmerdale/content");
-  EXPECT_EQ(Game("--frames 2"), 1);
-  const std::string log = Log();
-  EXPECT_NE(log.find("no content folder found"), std::string::npos) << log;
-  EXPECT_EQ(log.find(GD_CONTENT_DIR), std::string::npos) << "the source tree is for development runs only: " << log;
+  for (const fs::path& cwd : {dir, moved, moved / "bin"}) {
+    SCOPED_TRACE("started from " + cwd.string());
+    EXPECT_EQ(Game("--frames 2", cwd), 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find("no content folder found"), std::string::npos) << log;
+    EXPECT_EQ(log.find(GD_CONTENT_DIR), std::string::npos) << "the source tree is for development runs only: " << log;
+  }
 }
 
 }  // namespace
